In the opened list of tool steps, a step's detail is cut to two lines and its result to three, and the row offers no way to see the rest. Long inputs and error messages therefore end in an ellipsis just where they become useful. Let the user open a step that has a detail or result, from a button in that step, to read these texts in full and select them, and close it again. An opened step must stay open, and the button must keep keyboard focus, when new entries arrive during a run.

The step list exists so that a user can see what each tool call did, but its two most informative texts are the ones it shortens. `rebuildSteps()` passes `entry.detail` to `smallLabel` with a limit of 2 lines and `entry.resultPreview` with a limit of 3, and `smallLabel` sets the ellipsize mode to `Pango::EllipsizeMode::END`. Whatever does not fit is replaced by an ellipsis, and nothing in the step lets the user get at it.

The loss is not theoretical. The chat keeps up to 200 characters of a result for an entry, and `smallLabel` asks for a natural width of at most 44 characters. At about that width, three lines hold roughly 132 characters, so a full preview loses about a third of its text. For a failed step, the lost part may well be the end of the error message.

The simplest answer would be to raise the limits or drop them, but that makes the list long for everybody, and the short form is good for scanning. A tooltip with the whole text would keep the list short, but it depends on a pointer and its text cannot be selected. I prefer a toggle per step: the short form stays the default, and the full form is one click or key press away.

The toggle needs state, and the present `rebuildSteps()` has no room for any. It removes every widget in `stepWidgets_` from `steps_`, clears the vector and builds a plain `Gtk::Box` for each entry. Since a new set of entries triggers this while the list is open, a toggle added without further care would snap shut as soon as the run produced its next step. That is exactly when somebody is likely to be reading an earlier one.

The class declaration has to stay as it is, so the state cannot go into a new member of `ActivityGroupRow`. It does not need to, because `stepWidgets_` holds `std::unique_ptr<Gtk::Widget>` and can own any widget type. I therefore make a small `StepBox` class, local to this source file and derived from `Gtk::Box`, which remembers its `ToolActivity`, whether it is open, its toggle, and its text labels with their line limits. `rebuildSteps()` is the only function that fills the vector, so a `static_cast` back to `StepBox` is safe there.

Opening a step then only changes properties of existing widgets, its labels and its toggle. `setOpen(true)` sets the line count to -1, which means no limit in GTK, turns ellipsizing off and makes the label selectable. `setOpen(false)` restores the stored limit and the ellipsis. No widget is destroyed inside the click handler, so the button never disappears underneath its own signal.

For new entries, carrying the open flag over is necessary but not quite sufficient. If an unchanged step is destroyed and recreated, its flag can be restored, but a text selection in it is gone. `ToolActivity` has a defaulted `operator==`, so I can compare the entry in each existing `StepBox` with the new entry at the same position and keep the leading widgets for as long as they match. Finished steps normally sit at the front, so they probably stay untouched for the rest of a run.

From the first difference onwards I still rebuild, because patching single widgets in the middle would need a second code path for the icon, the spinner and the progress bar. For those steps I collect the ids of the open ones before removing them and apply them to the new widgets with the same id. Matching by id rather than by index means that an entry inserted earlier in the list does not open the wrong step. This relies on an entry keeping its `id` from one call to the next, which is probably so, since the entries are copied from the chat's own rows. If the ids did change, the steps would merely come up closed.

Keyboard focus needs the same care, because the toggle is a focusable control inside a widget that may be replaced. If the user opens a running step from the keyboard and its result arrives a moment later, the focused button is destroyed. I look for `Gtk::StateFlags::FOCUS_WITHIN` on each step before removing it, remember that step's id, and focus the new toggle once the replacement has been appended. If the focus was in a selected label of a replaced step, it goes to the toggle as well, which is the nearest sensible place; the selection itself is lost in that case.

The question of when to offer the toggle has no perfect answer. Whether a label is really ellipsized is known only after it has been given its width, and that width changes with the panel. Guessing from the text length would hide the button in some narrow panel where the text is cut after all. I offer it on any step with a non-empty detail or result; for a short text it still does something useful, because the text becomes selectable. A step with neither text, such as one whose preview is present but empty, gets no button.

Take one entry with an empty detail and a 200-character result, in a list about 44 characters wide. Under the present lines it always shows three lines ending in an ellipsis. Under the new lines it starts out identical, apart from the small arrow button in its first line. After a click the label has no line limit and takes about five lines, and a second click brings the three lines back.

Now take three entries A, B and C, where A and B are finished, C is running, and the user has opened B. When C receives its result, the present code destroys all three boxes and builds three new ones. With the new code `kept` ends at 2, so the widgets of A and B stay and B remains open, and only C is rebuilt. If B itself changes instead, `kept` is 1, both B and C are rebuilt, and B comes up open because its id is in `openIds`.

The toggle has only an icon, so it needs a name for screen readers. `accessible::setName` exists for precisely that, and I set the same wording as the tooltip: "Show full text" while the step is closed and "Show less" while it is open. The arrow icons are the two that the row's header already uses for its own closed and open looks, so the gesture reads the same at both levels. The comments about rebuilding and about the two and three lines also have to say that they now hold only for changed steps and closed ones.

A test should open the row, find a step's toggle and click it, then check that the detail and result labels report -1 lines, no ellipsizing and `get_selectable()` true, and that a second click restores 2 and 3. It should then call `setEntries` with the same entries plus one more and check that the opened step is the same widget and still open. A further case should change the opened entry while keeping its `id`, and expect the new widget to be open. Finally, a step with neither detail nor result should have no button. The focus behaviour needs a window that is actually presented, so it probably belongs in a separate test.

@@ -2,12 +2,17 @@
  * Shows a run of tool steps as one header line that can be opened into a list. setEntries() takes
  * the full list each time and draws the header from the last entry, so the line tells what is
  * happening now. The step list is built only while open: a click on the header or a new set of
- * entries then calls rebuildSteps(), which works from the stored entries_.
+ * entries then calls rebuildSteps(), which works from the stored entries_. The detail and the
+ * result of a step are cut to a few lines until the step's own button opens them, and a step
+ * opened this way stays open when new entries come in.
  */
 #include "Views/Chat/ActivityGroupRow.h"
 
 #include "Views/AccessibleName.h"
 #include "Views/Chat/ChatStyle.h"
+
+#include <optional>
+#include <unordered_set>
 
 namespace ombrel::views::chat {
 
@@ -39,6 +44,64 @@
     label->set_max_width_chars(44);
     return label;
 }
+
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+/// One step of the open list. Its texts are cut to their line limits until its toggle opens them.
+class StepBox : public Gtk::Box {
+public:
+    explicit StepBox(const ToolActivity& entry) : Gtk::Box(Gtk::Orientation::VERTICAL, 2), entry_(entry) {}
+
+    const ToolActivity& entry() const { return entry_; }
+    bool isOpen() const { return open_; }
+    bool hasFocusWithin() const {
+        return (get_state_flags() & Gtk::StateFlags::FOCUS_WITHIN) == Gtk::StateFlags::FOCUS_WITHIN;
+    }
+
+    void addToggle(Gtk::Box& line) {
+        toggle_ = Gtk::make_managed<Gtk::Button>();
+        toggle_->set_has_frame(false);
+        toggle_->set_valign(Gtk::Align::CENTER);
+        toggle_->signal_clicked().connect([this] { setOpen(!open_); });
+        line.append(*toggle_);
+    }
+
+    void addText(const std::string& text, int lines) {
+        auto* label = smallLabel(text, "ombrel-chat-mono", lines);
+        append(*label);
+        texts_.push_back({label, lines});
+    }
+
+    void setOpen(bool open) {
+        open_ = open;
+        for (const auto& [label, lines] : texts_) {
+            // -1 lifts the limit, so the label wraps over as many lines as its text needs.
+            label->set_lines(open ? -1 : lines);
+            label->set_ellipsize(open ? Pango::EllipsizeMode::NONE : Pango::EllipsizeMode::END);
+            label->set_selectable(open);
+        }
+        if (!toggle_) return;
+        const std::string name = open ? "Show less" : "Show full text";
+        toggle_->set_icon_name(open ? "pan-down-symbolic" : "pan-end-symbolic");
+        toggle_->set_tooltip_text(name);
+        views::accessible::setName(*toggle_, name);
+    }
+
+    void focusToggle() {
+        if (toggle_) toggle_->grab_focus();
+    }
+
+private:
+    struct Text {
+        Gtk::Label* label;
+        int lines;
+    };
+
+    ToolActivity entry_;
+    bool open_ = false;
+    Gtk::Button* toggle_ = nullptr;
+    std::vector<Text> texts_;
+};
 
 }  // namespace
 
@@ -127,12 +190,27 @@
 }
 
 void ActivityGroupRow::rebuildSteps() {
+    // Every widget in stepWidgets_ is a StepBox made below.
+    const auto stepAt = [this](std::size_t index) -> StepBox& { return static_cast<StepBox&>(*stepWidgets_[index]); };
+    // The leading steps whose entries have not changed keep their widgets, and with them a text
+    // selection the user may have made.
+    std::size_t kept = 0;
+    while (kept < stepWidgets_.size() && kept < entries_.size() && stepAt(kept).entry() == entries_[kept]) ++kept;
+    // The other steps are made anew; which of them were open or had the focus is carried over by id.
+    std::unordered_set<Uuid> openIds;
+    std::optional<Uuid> focusedId;
     // The steps are owned by stepWidgets_, not by the box, so each is taken out of steps_ before
-    // clear() destroys it. The widgets inside a step are managed and go with it.
-    for (auto& widget : stepWidgets_) steps_.remove(*widget);
-    stepWidgets_.clear();
-    for (const auto& entry : entries_) {
-        auto step = std::make_unique<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
+    // resize() destroys it. The widgets inside a step are managed and go with it.
+    for (std::size_t i = kept; i < stepWidgets_.size(); ++i) {
+        auto& oldStep = stepAt(i);
+        if (oldStep.isOpen()) openIds.insert(oldStep.entry().id);
+        if (oldStep.hasFocusWithin()) focusedId = oldStep.entry().id;
+        steps_.remove(oldStep);
+    }
+    stepWidgets_.resize(kept);
+    for (std::size_t i = kept; i < entries_.size(); ++i) {
+        const auto& entry = entries_[i];
+        auto step = std::make_unique<StepBox>(entry);
         auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 5);
         if (const char* icon = statusIconName(entry)) {
             auto* image = Gtk::make_managed<Gtk::Image>();
@@ -145,6 +223,9 @@
         }
         line->append(*Gtk::make_managed<Gtk::Label>(toolPhrase(entry.tool)));
         line->append(*smallLabel(entry.tool, "ombrel-chat-mono", 1));
+        // Whether a text is really cut depends on the width the list gets later, so any step with
+        // a text has the toggle.
+        if (hasText(entry.detail) || hasText(entry.resultPreview)) step->addToggle(*line);
         step->append(*line);
         if (entry.draftBytes) {
             auto* progress = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 5);
@@ -155,12 +236,14 @@
             progress->append(*smallLabel(tool_progress::sizeLabel(*entry.draftBytes), "ombrel-chat-small", 1));
             step->append(*progress);
         }
-        // Empty texts are skipped so that they leave no blank line. The detail is held to two
-        // lines and the result to three.
-        if (entry.detail && !entry.detail->empty()) step->append(*smallLabel(*entry.detail, "ombrel-chat-mono", 2));
-        if (entry.resultPreview && !entry.resultPreview->empty())
-            step->append(*smallLabel(*entry.resultPreview, "ombrel-chat-mono", 3));
+        // Empty texts are skipped so that they leave no blank line. Until the step is opened, the
+        // detail is held to two lines and the result to three.
+        if (hasText(entry.detail)) step->addText(*entry.detail, 2);
+        if (hasText(entry.resultPreview)) step->addText(*entry.resultPreview, 3);
+        step->setOpen(openIds.contains(entry.id));
         steps_.append(*step);
+        // Only a widget already in the window can take the focus.
+        if (focusedId == entry.id) step->focusToggle();
         // The step moves into stepWidgets_ only after it has been appended, since step is empty
         // after the move.
         stepWidgets_.push_back(std::move(step));
